When a club holds a cup title but its country has already entered it in another competition, its place goes to the next club of that country, or it plays both competitions if no club is left. The user is never told why this happens. His club can win a cup and lose the place in it without a word, or receive a place with no reason given. After the final entry, please put a Czech news item in the inbox for each such place that concerns the user's club. Super cups and the preview entry should stay silent, and which clubs enter must not change.

The decision I care about is made in enterHolders. For every definition with a holder that this cup takes, the function finds the holder's country row and checks whether row->entered already contains holder.id. If it does and row->candidates is not empty, the first candidate is removed from the row and entered under the holder's title. Otherwise the holder enters himself.

The result of that decision lives only in the local flag replaced, which disappears at the end of each pass through the loop. Nothing in those lines produces a text for the user. If his club is the holder, the cup simply starts without it. TCup::addTeam is declared as telling the user when his own team is added, so a club that stands in probably gets some notice of its entry. That notice cannot give the reason, because enterWinnerOf receives only a cup id and a team id.

Take the numbers from the existing comment: the holder is club 12, it is already entered, and the candidates are 30 and 41. Today 30 enters, 41 remains, and if club 12 is the user's, enterHolders says nothing about it. With the change the same two things happen to 30 and 41, and the user also reads that club 12 gives up its place in this competition as the title holder, because it already plays in the other one, and that the place goes to club 30.

If club 30 is the user's instead, the news is told from the other side: 30 gains the place to which 12 is entitled, followed by a sentence saying where 12 already plays. If 41 is the user's club, no news appears, since it is neither the holder nor the entrant. That keeps the inbox free of items about foreign clubs the user does not follow.

There is a third outcome. With club 12 entered elsewhere and an empty candidate list, the present code enters 12 anyway, so the club plays two competitions. This is as surprising as losing the place, so it gets its own wording: the club plays here as the holder even though it already plays elsewhere. The text deliberately does not claim that no other club was left. The same branch also serves a first candidate that happens to be the holder himself, and there such a claim would be false.

To record all three outcomes in one way, I replace replaced with an entrant variable that starts as holder.id and becomes the first candidate when there is one. A single enterWinnerOf call after the row lookup then covers both of the old calls. For every input it passes the same id as before, and the candidate is still erased from the shared row, so the line-ups do not change. No random number is drawn in these lines either before or after the change, so a seed should replay as it did.

Each affected place becomes a small HolderPlace record with the cup, the definition whose title was won, the holder and the entrant. Equal holder and entrant ids mean that the holder kept the place, so no extra flag is needed. The cup and title pointers refer to objects that the world owns. The records are used and dropped within the same enterContinentalClubs call, whose loop adds and removes no cups, so the pointers stay valid for as long as they are needed.

I could send the news straight from enterHolders through the cup's message callback. I prefer to collect the records and announce them after all the cups are filled. By then it is known whether the entrant really got in, and the explanation is the newest item in the inbox, above whatever the cups report during entry. It also makes the condition explicit: only the final entry announces. The season end runs enterContinentalClubs once as a preview with final false and once for real, so an unconditional announcement could report the same place twice, or report one that the real entry decides differently.

The entry check matters because enterWinnerOf returns nothing, and addTeam is documented as refusing a team already in the stage and any entry into a full stage. Telling the user that he gained a place the cup refused would be worse than silence. So the text for a gained or kept place requires takesPart to confirm the entrant. When the user's club gives up its place, the news always appears, because that part is true regardless, but the sentence naming the new club is added only if that club is really in the cup. A candidate id of 0 is treated as not playing, so no empty club name reaches the text.

To say where the holder already plays, I go through the club cups and collect the names of those in which takesPart finds him, leaving out the cup in question and the super cups. A super cup is a match between holders and does not enter a club elsewhere in the sense meant here. One name uses the singular form, several names use the plural and joinNames. If no name is found, which could happen with a row whose entered list was filled by something other than these cups, the text falls back to saying that the club plays in another competition.

The title needs two wordings as well. When the definition won has the same id as the cup being entered, the club is the defending holder. When a cup takes the winner of a different competition, the text names that competition instead. Super cups leave the loop through the existing continue before any record is made, so they produce no such news.

The user's club is read with userTeamId at the moment of the announcement. The header says that the final entry comes after the user's job change, so the news should concern the club he coaches in the new season, not the one he has left. That fits, since the entries also belong to the new season. It still deserves a check that the team slot is already updated by then. For a national coach the id is his national team's, which should match no holder or entrant, so he gets no news.

The messages go through pushNewsProc, which writes to the inbox of the running world. The season's end probably works on that world, but a test that builds its own World would have to look at the running one. The texts are in Czech with diacritics, like the captions of the visibility dialog, and they use the word for competition before each name so that cup names need no declension.

A test should pin down the three outcomes with the user's club as holder, as stand-in, and as a holder with no candidates left, and it should check that the entered ids and the remaining candidates are the same as today. It should also show that the preview leaves the inbox without these items, that a super cup adds none, and that an affected place between two other clubs adds none. A last case with a cup that takes the winner of another competition would fix the difference between the two title wordings.

@@ -3,12 +3,15 @@
  * candidates and a cup winner, renewClubCompetitionHolders copies the winners of the played cups
  * into the definitions and drops those cups, and enterContinentalClubs creates cups from the
  * definitions and fills them from holders and rows. Holders have to be renewed before that,
- * because creating the cups clears the old ones too. Payments held back during entry are settled
- * by payHeldCupMoney.
+ * because creating the cups clears the old ones too. The final entry also tells the user what
+ * became of a holder's place when the holder was already entered elsewhere and the user's club is
+ * concerned. Payments held back during entry are settled by payHeldCupMoney.
  */
 #include "season/continental_entries.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "competitions/cup.h"
 #include "core/random.h"
@@ -142,6 +145,15 @@
 
 namespace {
 
+// What became of the place of a holder who was already entered elsewhere. The pointers lead into
+// the world's club cups and definitions, so a record is good only while those lists stay as they are.
+struct HolderPlace {
+    const TCup* cup = nullptr;        // the competition the place is in
+    const TCupInfo* title = nullptr;  // the competition the holder won
+    int32_t holderId = 0;
+    int32_t entrantId = 0;  // the club that took the place; the holder's own id when he kept it
+};
+
 // The country row a holder belongs to: his club's own country for a club outside the leagues,
 // else the country of his league.
 TLeagueResult* holderRow(World& w, TLeagueResultArray& rows, const Ttym& holder) {
@@ -156,8 +168,9 @@
 
 // A holder whose country already entered him elsewhere gives his place to the next club of his
 // country. A super cup is the holders' own match: each holder plays it himself and nobody takes a
-// place for him (a stand-in as well would fill the cup before the other holder).
-void enterHolders(World& w, TCup& cup, TLeagueResultArray& rows) {
+// place for him (a stand-in as well would fill the cup before the other holder). Outside the super
+// cups, the place of each holder already entered elsewhere is added to `places`.
+void enterHolders(World& w, TCup& cup, TLeagueResultArray& rows, std::vector<HolderPlace>& places) {
     for (const TCupInfo& holderOf : w.clubCupDefinitions) {
         if (holderOf.holderKey.empty() || !cup.takesWinnerOf(holderOf.id.str())) continue;
         Ttym holder;
@@ -166,21 +179,73 @@
             cup.enterWinnerOf(w, holderOf.id.str(), holder.id);
             continue;
         }
-        bool replaced = false;
+        int32_t entrant = holder.id;
         if (TLeagueResult* row = holderRow(w, rows, holder)) {
             const bool entered =
                 std::find(row->entered.begin(), row->entered.end(), holder.id) != row->entered.end();
-            if (entered && !row->candidates.empty()) {
-                const int32_t next = row->candidates.front();
+            if (entered) {
                 // All cups share these rows, so removing the club keeps it from standing in again
                 // later. If holder 12 is already entered and the candidates are 30 and 41, 30
                 // enters and 41 remains; with no candidates the holder himself is entered below.
-                row->candidates.erase(row->candidates.begin());
-                cup.enterWinnerOf(w, holderOf.id.str(), next);
-                replaced = true;
+                if (!row->candidates.empty()) {
+                    entrant = row->candidates.front();
+                    row->candidates.erase(row->candidates.begin());
+                }
+                places.push_back({&cup, &holderOf, holder.id, entrant});
             }
         }
-        if (!replaced) cup.enterWinnerOf(w, holderOf.id.str(), holder.id);
+        cup.enterWinnerOf(w, holderOf.id.str(), entrant);
+    }
+}
+
+// What gave the holder his place, to follow "jako": the title he defends, or the other
+// competition he won.
+std::string holderRole(const HolderPlace& p) {
+    if (p.title->id == p.cup->info.id) return "obhájce titulu";
+    return "vítěz soutěže " + p.title->name.str();
+}
+
+// Where the holder plays already. Super cups are left out: they are no entry that costs a place.
+std::string otherEntriesText(World& w, const HolderPlace& p) {
+    std::vector<std::string> names;
+    for (auto& cup : w.clubCups)
+        if (cup.get() != p.cup && !cup->isSuperCup() && takesPart(*cup, p.holderId))
+            names.push_back(cup->info.name.str());
+    if (names.empty()) return "už hraje v jiné soutěži";
+    return (names.size() == 1 ? "už hraje v soutěži " : "už hraje v soutěžích ") + joinNames(names);
+}
+
+// The news about a holder's place for the user's club; empty when the club is neither the holder
+// nor the entrant, or when the cup refused the entry the news would be about.
+std::string holderPlaceText(World& w, const HolderPlace& p, int32_t userId) {
+    if (userId != p.holderId && userId != p.entrantId) return {};
+    const bool entrantPlays = p.entrantId > 0 && takesPart(*p.cup, p.entrantId);
+    const std::string cupName = p.cup->info.name.str();
+    const std::string holder = teamNameById(w, p.holderId);
+    const std::string entrant = teamNameById(w, p.entrantId);
+
+    if (userId == p.holderId && p.entrantId != p.holderId) {
+        // The holder has lost the place even if the cup did not take the other club.
+        std::string text = holder + " uvolňuje místo v soutěži " + cupName + ", na které má nárok jako " +
+                           holderRole(p) + ", protože " + otherEntriesText(w, p) + ".";
+        if (entrantPlays) text += " Místo připadá klubu " + entrant + ".";
+        return text;
+    }
+    if (!entrantPlays) return {};
+    if (p.entrantId == p.holderId)
+        return holder + " nastupuje v soutěži " + cupName + " jako " + holderRole(p) + ", i když " +
+               otherEntriesText(w, p) + ".";
+    return entrant + " získává místo v soutěži " + cupName + ", na které má nárok " + holder + " jako " +
+           holderRole(p) + ". " + holder + " " + otherEntriesText(w, p) + ".";
+}
+
+// Tells the user about the places that concern the club he coaches now.
+void announceHolderPlaces(World& w, const std::vector<HolderPlace>& places) {
+    const int32_t userId = userTeamId(w);
+    if (userId <= 0) return;
+    for (const HolderPlace& p : places) {
+        const std::string text = holderPlaceText(w, p, userId);
+        if (!text.empty()) pushNewsProc(text);
     }
 }
 
@@ -210,14 +275,18 @@
             for (size_t j = i + 1; j < w.clubCups.size(); ++j)
                 if (w.clubCupDefinitions[j].organiser == w.clubCupDefinitions[i].organiser)
                     w.clubCups[i]->addLinkedCup(w.clubCups[j].get());
+    std::vector<HolderPlace> places;
     for (auto& cup : w.clubCups) {
-        enterHolders(w, *cup, rows);
+        enterHolders(w, *cup, rows, places);
         for (TLeagueResult& row : rows) cup->enterCountryQualifiers(w, row);
         if (final) cup->registerForSeason(w, w.seasons[size_t(w.seasonIndex)]);
     }
     // The old length is read before the call resizes the vector, so only added positions get
     // defaults and earlier choices stay: with 6 levels and 8 cups, entries 6 and 7.
     assignClubCupVisibility(w, w.clubCupVisibility.size());
+    // Only now is every cup filled, so the news can name the holder's other competitions and tell
+    // whether the entrant got in. The preview stays silent.
+    if (final) announceHolderPlaces(w, places);
 }
 
 void payHeldCupMoney(World& w, const std::vector<HeldCupPayment>& held) {
